HalfWriter::write fills in the men's squares for a word before it finds out whether any position of that word survives the ordering of alike men. In a table with three alike men, more than half of a slab's words are discarded entirely, so that preparation is wasted on them. The ordering check also keeps going after the outcome is settled. Please make discarded words cheap, and make the ordering rule easier to follow. While there, state the rule for storing a byte once for both write paths, and avoid the repeated plan lookup for en passant. The resulting bytes must stay identical.

write does its work in an order that doesn't suit what it knows. It takes the slab's frame, loops over endgame_.men to fill squares and find runner_at, and only then calls in_order, as an argument of for_each_square. If in_order returns 0, the lambda never runs, and the slot loop has prepared squares that nobody reads. The result is correct, but the cheapest question, whether there is anything to write at all, is asked last.

How often this matters depends on the men. With three alike men there are two posts, so a slab has 64 times 64, or 4096, words. Only words whose first post stands on a lower square than the second are kept. That leaves 2016 words, while the other 2080 have equal or descending posts and give nothing. With two alike men the saving is the same where both are posts and smaller where one is the runner, and with all men different the order check discards nothing. Those tables gain only when the caller passes an empty set of bits, which now also returns early.

in_order has a related weakness. Its loop goes over all posts and treats two different cases in one body: a post compared with the next post, which decides about the whole word, and the last post compared with the runner, which only masks some squares. When the first case sets bits to 0, the loop still continues to the remaining post, although no later step can bring a square back. The reader also has to work out from post + 1 < endgame_.posts() which case applies.

I want to separate these two cases. The loop should cover pairs of neighbouring posts only and return 0 at the first alike pair that is not strictly rising. After the loop, a single test compares the last post's man with endgame_.runner() and clears the squares below that post. The comparison must be the exact negation of the present one: the word is kept today when square is less than the next post's square, so it has to be dropped on greater than or equal. Equal posts are then still dropped.

Splitting the loop introduces one hazard. A table with a single man beside the kings has no posts, and endgame_.posts() - 1 would then wrap around because the type is unsigned. The present loop is safe there because it simply never runs. So I return bits unchanged when posts() is 0, before computing the index of the last post. The same condition can test for empty bits, where the answer is bits as well.

Take three alike men with posts on 10 and 5. Today write fills its slots, then in_order compares 10 with 5, sets bits to 0, moves on to the second post, masks a value that is already 0, and returns it. With the new order, in_order returns 0 at the first comparison and write returns before it touches the frame or the slots. Neither version stores a byte.

Now take posts on 5 and 12 with bits holding squares 3, 12 and 20. The posts are rising, so the word is kept, and square_bit(12) - 1 covers squares 0 to 11, so square 3 goes while 12 and 20 stay. Both versions give that same set. Square 12 is where a post already stands, so a legal position never has the runner there. I could clear the post's own square too, but the header says that write gets legal positions, and I would rather not mix a change of the mask into a rewrite that is meant to keep every result.

The storing rule appears twice: write and write_en_passant both compare number with bytes_.size() and then cast the value to std::uint8_t. Only the copy in write explains that the comparison also rejects no_number. A small function in the anonymous namespace that takes the bytes, the number and the value can hold the check and its explanation for both. It needs no declaration in the header. It also writes at most one element and never resizes the vector, so writing different slabs at the same time relies on nothing new. In write_en_passant I also keep the plan in a reference, because tb_plan_of is called with the same arguments for the test and again for the index, and it returns a const reference.

I considered working out the slots and the alike pairs once in the constructor, which would remove the search for the runner's slot from write, though the posts' squares would still be filled in for each word. That needs new members in the class, so it reaches into the header, and it still wouldn't make a discarded word return sooner. Asking in_order first gives the larger benefit with local changes. I also leave the slot loop inside write, since it has only one user; its comment just has to speak of the squares that are kept instead of bits.

Tests should pin down that the bytes are unchanged. Useful cases are three alike men with descending and equal posts, which must leave the half untouched, and rising posts with runner squares on both sides of the last post. Two alike posts with a different runner should show that no runner square is masked, and a table with one man beside the kings covers the case without posts. For en passant, a half without such numbers must still ignore the call. The existing writer tests probably cover part of this already, which I still have to check.

@@ -10,6 +10,14 @@
 // Passed as the flip of tb_squares_index in write_en_passant, so the squares that squares_by_name
 // gives go in as they are.
 constexpr std::uint32_t no_flip = 0;
+
+// Sets the byte of a number. Drops no_number, which is UINT32_MAX, and any number past the half's
+// length.
+void set_byte(Bytes& bytes, std::uint32_t number, Value value) {
+    if (number < bytes.size()) {
+        bytes[number] = static_cast<std::uint8_t>(value);
+    }
+}
 
 }  // namespace
 
@@ -28,27 +36,36 @@
     }
 }
 
-// Keeps one order of alike men. Where a post's man equals the next post's, the whole word is
-// dropped unless the first square is the lower: posts on 10 and 5 give 0. Where the next man is
-// the runner, squares below the post are cleared; square_bit(12) - 1 covers squares 0 to 11.
+// Keeps one order of alike men, that of rising squares. Alike posts that do not rise leave nothing
+// of the word: posts on 10 and 5 give 0. Where the last post's man equals the runner, squares below
+// the post are cleared; square_bit(12) - 1 covers squares 0 to 11.
 SquareSet HalfWriter::in_order(std::size_t word, SquareSet bits) const {
-    for (std::size_t post = 0; post < endgame_.posts(); ++post) {
-        if (!(endgame_.men[post] == endgame_.men[post + 1])) continue;
-        const TbSquare square = endgame_.post_square(word, post);
-        if (post + 1 < endgame_.posts()) {
-            bits = square < endgame_.post_square(word, post + 1) ? bits : 0;
-        } else {
-            bits &= ~(square_bit(square) - 1);  // the runner stands above
+    if (bits == 0 || endgame_.posts() == 0) {
+        return bits;
+    }
+    for (std::size_t post = 0; post + 1 < endgame_.posts(); ++post) {
+        if (endgame_.men[post] == endgame_.men[post + 1] &&
+            endgame_.post_square(word, post) >= endgame_.post_square(word, post + 1)) {
+            return 0;
         }
+    }
+    const std::size_t last = endgame_.posts() - 1;
+    if (endgame_.men[last] == endgame_.runner()) {
+        bits &= ~(square_bit(endgame_.post_square(word, last)) - 1);  // the runner stands above
     }
     return bits;
 }
 
 void HalfWriter::write(std::size_t slab, std::size_t word, SquareSet bits, Value value) {
+    // Asked first: many words of tables with alike men have nothing to write.
+    const SquareSet kept = in_order(word, bits);
+    if (kept == 0) {
+        return;
+    }
     const Numbering::Frame& frame = frames_[slab];
     MenSquares squares{};
     // The men's squares are filled in the numbering's order, and the runner's slot is noted, so
-    // that only that slot changes for each square of bits.
+    // that only that slot changes for each square that is kept.
     std::size_t runner_at = 0;
     for (std::size_t i = 0; i < endgame_.men.size(); ++i) {
         const std::size_t man = address_.order[i];
@@ -58,28 +75,22 @@
             squares[i] = endgame_.post_square(word, man);
         }
     }
-    for_each_square(in_order(word, bits), [&](TbSquare square) {
+    for_each_square(kept, [&](TbSquare square) {
         squares[runner_at] = square;
-        const std::uint32_t number = numbering_.number_apart(frame, squares);
-        // Drops no_number, which is UINT32_MAX, and any number past the half's length.
-        if (number < bytes_.size()) {
-            bytes_[number] = static_cast<std::uint8_t>(value);
-        }
+        set_byte(bytes_, numbering_.number_apart(frame, squares), value);
     });
 }
 
 void HalfWriter::write_en_passant(std::size_t slab, const MenSquares& men, TbSquare target,
                                   Value value) {
+    const TbHalfPlan& plan = tb_plan_of(endgame_.row, half_);
     // Halves whose plan has no en passant numbers keep no such bytes.
-    if (tb_plan_of(endgame_.row, half_).en_passant_numbers == 0) {
+    if (plan.en_passant_numbers == 0) {
         return;
     }
     const std::uint32_t number = tb_squares_index(
-        tb_plan_of(endgame_.row, half_),
-        squares_by_name(address_, endgame_.men, pairs_.kings(slab), men), target, no_flip);
-    if (number < bytes_.size()) {
-        bytes_[number] = static_cast<std::uint8_t>(value);
-    }
+        plan, squares_by_name(address_, endgame_.men, pairs_.kings(slab), men), target, no_flip);
+    set_byte(bytes_, number, value);
 }
 
 Bytes HalfWriter::take_bytes() {
